The simulated cursor, used when no SDL window is attached, decides whether it is over the window from a fixed 800 x 600 area, even after AttachCursorWindow has been given another canvas size. IsCursorInWindow therefore gives wrong answers after a move on a smaller or larger headless canvas. It should follow the attached canvas size. After DetachCursorWindow or ResetCursorState, the simulated cursor should be judged by 800 x 600 again, with no size left over. Please also keep the cursor state together in one place, so that a reset cannot miss part of it. Results on an 800 x 600 canvas must stay the same.

SetCursorPosition has two paths. With a live SDL window it maps the canvas point through CanvasToWindow and warps the mouse. Without one it simulates the pointer: it sets inWindow and posts a WM_MOUSEMOVE. The first path uses windowCanvasWidth and windowCanvasHeight, which AttachCursorWindow fills in. The second path compares against the constants canvasWidth and canvasHeight, which are 800 and 600, and the comment above that comparison says so openly. The attached size therefore counts for a real window and is ignored for a simulated one.

This matters because id 0 is a legitimate argument to AttachCursorWindow. A headless display reports window id 0, and it can be opened at any size, while the event translation passes the display's id and canvas size straight to AttachCursorWindow. So the correct size reaches this code in a headless run and is stored, but it is not used for the one decision that needs it. The header promises that IsCursorInWindow is true while the pointer is over the canvas when headless, and the present comparison keeps that promise only for an 800 x 600 canvas.

Take an attached canvas of 320 x 240 with id 0 and a call to SetCursorPosition(400, 300). At present the test is 400 < 800 and 300 < 600, so inWindow becomes true although the point lies outside the canvas. With the attached size the test is 400 < 320, which fails, so inWindow becomes false. The recorded position is (400, 300) in both cases, and the same WM_MOUSEMOVE is posted, because the header describes a simulated move as one that records the position and posts the message wherever it lands.

The error also goes the other way. With a 1024 x 768 canvas and a move to (900, 700), the present code finds that 900 is not below 800 and reports the pointer outside. The new check sees 900 < 1024 and 700 < 768 and reports it inside. The framework's window code combines IsCursorInWindow with a rectangle test on the position, so a window in that outer part of a large canvas is probably treated as not hovered after a simulated move, even when the point is inside its rectangle.

For the check itself I use PtInRect on a rectangle from (0, 0) to the canvas size. It includes the left and top edges and excludes the right and bottom ones, which is exactly what the four hand-written comparisons do now. On an 800 x 600 canvas, (799, 599) stays inside, while (800, 0) and (-1, 0) stay outside. The event translation builds the same kind of rectangle from the display's canvas size before it calls NoteCursorInWindow, so real and simulated input then follow one rule.

Merely swapping the constants for windowCanvasWidth and windowCanvasHeight would be the smallest fix, but it would bring a new fault. DetachCursorWindow clears only windowId, and ResetCursorState deliberately leaves the canvas size as it was. Today that leftover is harmless, because the simulated path does not read it. Once that path does read it, a test that attaches a 320 x 240 canvas and then resets would pass its small bounds on to whatever runs next in the same process.

The size therefore has to go away together with the window. I group windowId and the two canvas dimensions in a small struct, CursorTarget, whose default values describe the unattached case: id 0 and the game's own canvas. Detaching then means assigning a default CursorTarget, and attaching means assigning a complete one. The three values belong to one binding, so no call should be able to change one of them and leave the others behind.

The same argument applies one level up. ResetCursorState resets the variables one by one, so whoever adds a variable must remember to extend that function, and the canvas size shows how easily a piece stays out. I put the display count, the position, the inside flag and the target into one CursorState object named cursor, and the reset assigns a fresh CursorState to it. The starting values then stand in one place and serve both program start and reset, and the other functions only change which name they read or write.

For the default size I take IMDisplay::kCanvasWidth and IMDisplay::kCanvasHeight instead of keeping a private pair of constants. The display header documents them as the canvas size of the game window, and their values are 800 and 600, so an unattached cursor behaves as it does now. Keeping local copies would leave two definitions of one fact. The display header is already included here for LetterboxRect, so this needs no new dependency.

One fallback deserves attention. When an id is attached but SDL_GetWindowFromID returns null, SetCursorPosition drops into the simulated path. That path now uses the canvas size attached with the id instead of the constants. I think this is right, since that size is still the best description of the canvas, and for the 800 x 600 game window the result does not change. The warp path keeps passing the attached size to CanvasToWindow, so the mapped window point stays the same.

I keep the reset's effect on SDL as it is. Today it sets displayCount to 0 without calling ApplyVisibility, so SDL's own cursor catches up only at the next ShowCursor or AttachCursorWindow. Calling SDL from the reset would be a separate change of behaviour, so I only note the fact in a comment. Attaching likewise does not recompute the inside flag for the recorded position. The flag changes at the next simulated move or Note call, as it does now.

A test should attach id 0 with 320 x 240 and check that a move to (319, 239) is inside and a move to (320, 239) is outside. It should do the same for (900, 700) on 1024 x 768. Then it should detach, move to (400, 300) and expect inside again, and repeat that after ResetCursorState. It still has to be checked whether an existing test with another canvas size relies on the old bounds, though that seems unlikely, since such an expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cursor state in file-level globals. When a window id is attached, moves go through
- * SDL. Without one, SetCursorPosition records the point and posts a WM_MOUSEMOVE itself. Event
- * translation reports what it sees through the Note functions.
+ * Keeps the cursor state in one file-level object. When a window id is attached, moves go through
+ * SDL. Without one, SetCursorPosition records the point, checks it against the attached canvas
+ * and posts a WM_MOUSEMOVE itself. Event translation reports what it sees through the Note
+ * functions.
  */
 #include "platform/Cursor.h"
 
@@ -13,56 +14,65 @@
 
 namespace {
 
-constexpr int canvasWidth = 800;
-constexpr int canvasHeight = 600;
+// What the cursor is bound to: an SDL window (id 0: none, the cursor is simulated) and the size
+// of its canvas. The defaults describe a cursor that nothing is attached to.
+struct CursorTarget {
+    uint32_t windowId { 0 };
+    int canvasWidth { IMDisplay::kCanvasWidth };
+    int canvasHeight { IMDisplay::kCanvasHeight };
+};
 
-int displayCount = 0;
-POINT position {};
-bool inWindow = false;
-uint32_t windowId = 0;
-int windowCanvasWidth = canvasWidth;
-int windowCanvasHeight = canvasHeight;
+// The default values are the start state that ResetCursorState goes back to.
+struct CursorState {
+    int displayCount { 0 };
+    POINT position {};
+    bool inWindow { false };
+    CursorTarget target {};
+};
+
+CursorState cursor;
 
 void ApplyVisibility()
 {
     // Before video is initialised the count only changes in memory. AttachCursorWindow calls this
     // again, so a count set earlier still takes effect.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_ShowCursor(displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        SDL_ShowCursor(cursor.displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
 } // namespace
 
 int ShowCursor(bool show)
 {
-    displayCount += show ? 1 : -1;
+    cursor.displayCount += show ? 1 : -1;
     ApplyVisibility();
-    return displayCount;
+    return cursor.displayCount;
 }
 
-int CursorDisplayCount() { return displayCount; }
+int CursorDisplayCount() { return cursor.displayCount; }
 
 void SetCursorPosition(int x, int y)
 {
-    position = POINT { x, y };
-    SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
+    cursor.position = POINT { x, y };
+    const CursorTarget& target = cursor.target;
+    SDL_Window* window = target.windowId != 0 ? SDL_GetWindowFromID(target.windowId) : nullptr;
     if (window != nullptr) {
         int ww = 0;
         int wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        POINT w = CanvasToWindow(x, y, ww, wh, windowCanvasWidth, windowCanvasHeight);
+        POINT w = CanvasToWindow(x, y, ww, wh, target.canvasWidth, target.canvasHeight);
         SDL_WarpMouseInWindow(window, w.x, w.y);
         return;
     }
-    // The simulated window uses the fixed 800 x 600 constants, not the size given to
-    // AttachCursorWindow.
-    inWindow = x >= 0 && y >= 0 && x < canvasWidth && y < canvasHeight;
+    // The simulated window is exactly the canvas, without bars around it.
+    const RECT canvas { 0, 0, target.canvasWidth, target.canvasHeight };
+    cursor.inWindow = PtInRect(canvas, x, y);
     PostWindowMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(x, y));
 }
 
-POINT GetCursorPosition() { return position; }
+POINT GetCursorPosition() { return cursor.position; }
 
-bool IsCursorInWindow() { return inWindow; }
+bool IsCursorInWindow() { return cursor.inWindow; }
 
 POINT CanvasToWindow(int x, int y, int windowWidth, int windowHeight, int cw, int ch)
 {
@@ -81,24 +91,20 @@
 
 void AttachCursorWindow(uint32_t sdlWindowId, int cw, int ch)
 {
-    windowId = sdlWindowId;
-    windowCanvasWidth = cw;
-    windowCanvasHeight = ch;
+    cursor.target = CursorTarget { sdlWindowId, cw, ch };
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     ApplyVisibility();
 }
 
-void DetachCursorWindow() { windowId = 0; }
+// The canvas size goes with the window: later simulated moves use the default size again.
+void DetachCursorWindow() { cursor.target = CursorTarget {}; }
 
-void NoteCursorPosition(POINT canvas) { position = canvas; }
+void NoteCursorPosition(POINT canvas) { cursor.position = canvas; }
 
-void NoteCursorInWindow(bool inside) { inWindow = inside; }
+void NoteCursorInWindow(bool inside) { cursor.inWindow = inside; }
 
 void ResetCursorState()
 {
-    displayCount = 0;
-    position = POINT {};
-    inWindow = false;
-    // The canvas size given to AttachCursorWindow is left as it was.
-    DetachCursorWindow();
+    // Only memory changes here; SDL's cursor follows at the next ShowCursor or AttachCursorWindow.
+    cursor = CursorState {};
 }
